In the preview, a link or form that opens in a new window does nothing at all when the author uses it. A `target="_blank"` link, a link opened with the middle button and a form with a `target` of its own are swallowed, and the host never learns where they lead.

When the author's own click or key causes such a window, the host should hear of it as a navigation by the author, including what the form would send. No window should open. Windows that scripts open unprompted, blank windows and those of the design view should stay ignored.

`PreviewPage` overrides `createWindow` to return `nullptr`, so the engine never gets a page to put a new window in. That part is right, because the preview renders only what it is given. What is missing is any word to the host. `createWindow` receives only a `WebWindowType`, not an address, and the override calls no callback. The comment above the class says that every navigation the page starts is handed out, and for new windows this does not hold.

The effect is easy to see with a link to `http://127.0.0.1:8080/about.html` that has `target="_blank"`. Today the author clicks it, `createWindow` returns `nullptr`, and nothing follows. With the change, `navigationRequested` gets that URL with `byAuthor` true and no submission, which is what a plain link probably gives already. The host can then treat both kinds of link alike.

Returning a real page from `createWindow` and catching its first navigation would also yield the address. It would need a second page with its own interceptor and lifetime, only to be thrown away. `QWebEnginePage::newWindowRequested` is simpler, as its request carries `requestedUrl()` and leaving the request unhandled opens nothing. I therefore connect to that signal and leave the `createWindow` override in place as the refusal.

I do not want a page to steer the preview by opening windows from a timer. The request does have a user-initiated flag of its own, but this file already keeps a record of the author's real input in `AuthorInput`, and one rule for both cases is better than two. `author_->take()` grants one navigation per action, so a window without such an action is dropped, exactly as now. Calling `window.open` from a click handler does count as the author's, since the click is what led to it.

Spending the action has a consequence that a caller can notice. If one click handler opens a window and then also sets `location`, the window now uses up the grant, and the later navigation is probably reported with `byAuthor` false. I accept that, because one action should start one navigation. Blank windows are tested before `take()`, so `window.open()` with no address neither reaches the host nor costs the author their action.

Forms need more care than links. A POST form with `target="_blank"` produces a request that holds only the action address, and reporting it as a plain navigation would make a submit look like a link. The injected watch already notes the last trusted submit, so I can ask it through `fphostTakeSubmission` in the application world. For a GET form whose action is `/search` and whose field `q` is `tea`, the window's address ends in `/search?q=tea`. The host then gets the method `GET`, the form's own action and the pair `q`, `tea`, where today it gets nothing.

The signal does not say whether a link or a form caused the window, and the note can be old. A submit that the page's script cancels leaves `last` set, and a new-window link clicked a minute later would pick it up. So the watch records `performance.now()` with each submit, and `fphostTakeSubmission` accepts an optional age limit. The default is `Infinity`, so a call without an argument behaves as before. For windows I pass `kAuthorActionMs`, the same span within which an author's action counts.

Age alone is not enough, because a submit handler can cancel the form and open some unrelated address at once. I therefore compare the noted action with the window's address, leaving out query and fragment on both sides, since a GET form puts its fields in the query. If they differ, the host hears of a plain navigation. If a script cancels the submit and opens the form's own action, it is reported as the submit, which seems a fair reading. The watch is probably limited to the main frame, in which case a form inside a subframe is reported by its address alone.

The design view must keep going nowhere, so the handler returns early when `designs()` is true. Elsewhere the callback runs from the answer to `runJavaScript`, not inside the signal. This matters because the host may well load another page in response, and it should not do so while the engine is still handling the window request. The callers give the engine its pages through `showHtml` and `showAddress`, and those calls need no change.

A test should click a `target="_blank"` link and expect one navigation with `byAuthor` true and no submission. It should submit a GET and a POST form with that target and check method, action and fields. It should also cancel a submit, wait longer than 1000 milliseconds, click a new-window link to the same address and find no submission. Finally, a window opened by a timer without input, a blank window and a click in the design view should each produce no navigation.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUrlQuery>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -45,10 +46,11 @@
       point = [Math.round(e.offsetX), Math.round(e.offsetY)];
   }, true);
   addEventListener('submit', e => {
-    if (e.isTrusted) last = {form: e.target, submitter: e.submitter, point};
+    if (e.isTrusted) last = {form: e.target, submitter: e.submitter, point, when: performance.now()};
   }, true);
-  window.fphostTakeSubmission = () => {
-    if (!last) return null;
+  // `within`: how old, in milliseconds, the submit may be; of any age when not given.
+  window.fphostTakeSubmission = (within = Infinity) => {
+    if (!last || performance.now() - last.when > within) return null;
     const {form, submitter, point: at} = last;
     last = null;
     const own = name => submitter && submitter.hasAttribute(name);
@@ -189,7 +191,8 @@
 };
 
 // Renders only what it is given: every navigation the page itself starts is handed out, with
-// whether the author started it.
+// whether the author started it. A new window is never opened: one the author asked for is
+// handed out as a navigation too, any other is dropped.
 class PreviewPage final : public QWebEnginePage {
 public:
     PreviewPage(QWebEngineView* view, PreviewEngine::Callbacks callbacks)
@@ -206,6 +209,7 @@
             watchSubmits();
         connect(this, &QWebEnginePage::authenticationRequired, this, &PreviewPage::signIn);
         connect(this, &QWebEnginePage::loadingChanged, this, &PreviewPage::loadingChanged);
+        connect(this, &QWebEnginePage::newWindowRequested, this, &PreviewPage::windowRequested);
         if (callbacks_.titleChanged)
             connect(this, &QWebEnginePage::titleChanged, this, callbacks_.titleChanged);
     }
@@ -241,6 +245,7 @@
                                       Qt::QueuedConnection);
         return false;
     }
+    // Not told the address: `windowRequested` hands that out.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override
     {
@@ -296,6 +301,38 @@
     }
 
     static PreviewEngine::Submission submissionOf(const QString& noted, const QUrl& url);
+
+    // A link or a form that opens a new window. A blank window leads nowhere, so it is dropped
+    // without spending the author's action.
+    void windowRequested(QWebEngineNewWindowRequest& request)
+    {
+        const QUrl url = request.requestedUrl();
+        if (designs() || url.isEmpty() || url.scheme() == QStringLiteral("about"))
+            return;
+        if (!author_->take())
+            return;
+        // The engine does not say whether a form asked for the window, and the watch may still
+        // hold a submit that the page cancelled: only one as recent as the author's action counts.
+        const QString takeRecent = QStringLiteral("window.fphostTakeSubmission(%1)").arg(kAuthorActionMs);
+        runJavaScript(takeRecent, QWebEngineScript::ApplicationWorld, [this, url](const QVariant& noted) {
+            callbacks_.navigationRequested({url, true, windowSubmissionOf(noted.toString(), url)});
+        });
+    }
+
+    // The noted submit, when it is the one that leads to the window's address; none for a link.
+    static std::optional<PreviewEngine::Submission> windowSubmissionOf(const QString& noted, const QUrl& url)
+    {
+        if (noted.isEmpty())
+            return std::nullopt;
+        const PreviewEngine::Submission submission = submissionOf(noted, url);
+        // A GET form's fields take the place of its action's query.
+        const auto withoutQuery = [](const QUrl& address) {
+            return address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        };
+        if (withoutQuery(submission.action) != withoutQuery(url))
+            return std::nullopt;
+        return submission;
+    }
 
     // Only the web's own server is answered, with the credentials the host already knows, once
     // for each address: a second question for it means they were refused. The user is never asked.
